The Base64 and CRC tests lean too much on the code checking itself. A Base64 round trip passes even if the encoder and the decoder agree on a wrong character, and crc16 has one published value for nine bytes besides a comparison with its own results. The crc32 comparison over many lengths and offsets needs zlib and is skipped without it. Base64 should be checked over its full alphabet and against openssl where that is installed, and both CRCs against an independent calculation that is always available. The library itself stays as it is.

The opening comment says that Base64, CRC-16, CRC-32, MD5 and SHA-1 are tested against published vectors and against two independent implementations, zlib and the openssl command. For Base64 and CRC-16 the second half of that sentence does not hold. Neither is compared with zlib or with openssl. I want the tests to earn the claim, and the comment to say exactly which references are in use.

For Base64 the weak point is the round trip. It asserts that decode(encode(x)) equals x, and this holds for any pair of functions that invert each other. If both sides use '-' and '_' where RFC 4648 has '+' and '/', the byte 0xFF becomes "_w==" instead of "/w==". It then decodes to 0xFF again, and the assertion passes. The round trip proves consistency, but it does not prove that another program can read the text.

The direct cure is a known answer that uses the whole alphabet. I pack the 6-bit values 0 to 63 in order into 48 bytes, and the correct encoding of those bytes is the alphabet itself. The first group of four values gives 0x001083, so the bytes are 00 10 83 and the text is "ABCD". The last group starts at 60 and gives F3 DF BF, which is "89+/". An encoder with the wrong last two characters would produce "89-_" and fail.

I build the 48 bytes in a short loop rather than writing them as a hexadecimal literal. A literal would be one more string to trust, while the loop shows why the answer is right: four values share 24 bits, with the first value in the highest bits. The test checks both directions separately, so a failure also tells whether the encoder or the decoder is wrong.

The alphabet text has no padding and is short, so I also compare with openssl base64 on random data. The sizes 1, 47, 48, 49 and 100003 leave the remainders 1, 2, 0, 1 and 1 when divided by 3, so both kinds of padding and the unpadded case occur. The test decodes the openssl text as well, which means that base64Decode has to read something that base64Encode did not write.

There is one difference in format to handle. By default openssl breaks its output into lines, while base64Encode is documented as producing no line breaks, and base64Decode stops at the first line break. I therefore remove the '\n' characters from the openssl text before either comparison. I do this on our side instead of passing an option for a single line, because the default output is the simplest thing to depend on.

Size 0 stays out of the openssl comparison on purpose. If the command fails, runTool returns whatever text it read, probably an empty string, and for an empty file that would look like a correct answer. With at least one byte of input the encoded text is never empty, so a failed command shows up as a mismatch. When openssl is not installed, the test skips itself, as the opening comment promises for tests that need it.

For crc16 the present checks are thinner than they look. PublishedCheckValues expects 0xBB3D for "123456789". The continuation test compares a CRC computed in two calls with one computed by the same function in a single call. A crc16 that simply returned its first argument would pass that second test: h would be 0, the continued value would be 0, and so would the value for the whole buffer. Only the nine-byte value would catch it, and nine bytes say little about longer inputs.

zlib cannot help here, because its crc32 computes a different polynomial, and I do not want another library or tool just for a 16-bit CRC. A reflected CRC is small enough to calculate one bit at a time from its definition. The header gives the polynomial for crc16 as 0x8005, reflected, with no final XOR. Reversing its 16 bits gives 0xA001. Starting from 0, the single byte 0x01 passes through eight shifts and ends as 0xC0C1, which is easy to follow by hand.

The same loop serves CRC-32 with the reversed polynomial 0xEDB88320, provided that the register is inverted before and after. Inverting on entry is what makes a finished CRC usable as the previous value, because it undoes the inversion that ended the earlier call. This matters for CRC-32 because the comparison over lengths and offsets needs zlib. Its comment names folding in 16-byte blocks from 64 bytes and 512-bit registers from 256 bytes. On a machine without zlib, those paths should still be compared with something independent.

A reference written inside the test file can be wrong too, so it has to be tied to something outside. PublishedCheckValues therefore first asks it for 0xBB3D and 0xCBF43926, the same values that it expects from the library functions. I keep the reference free of tables and folding, even though it is slow, because a clever version could repeat the very mistake that it is meant to find.

In ContinuationEqualsWholeMessage I keep the existing comparisons and also check the first part against the reference at each split. The split at 1000 makes the first part the whole buffer, so the complete result is tied to the reference too. The crc16 that returns its first argument would now have to match the real CRC of 500 or 999 random bytes with the value 0. In practice it fails.

The broad check runs lengths 0 to 1100 at offsets 0 to 15 for both functions, with nonzero previous values. Calling the reference afresh for each length would cost time that grows with the square of the length. Instead I advance the expected value by one byte after each comparison, so the reference handles each byte once per offset. At offset 15 the last advance reads index 1115, so the buffer holds 1116 bytes. Length 0 comes first and pins down that an empty continuation returns the previous value.

I leave the zlib comparisons in place, since zlib is a far more widely used reference than a loop in a test. For CRC-32 the bit-by-bit check adds to them and carries the weight alone only where zlib is missing. std::remove with iterators needs the algorithm header, and the fixed-width types are now used widely enough to include cstdint directly. Nothing in the library has to change, and I expect the new checks to pass, because they follow from RFC 4648 and from what the CRC header documents.

@@ -1,12 +1,15 @@
 /*
- * Tests Base64, CRC-16, CRC-32, MD5 and SHA-1 against published vectors and against two
- * independent implementations, zlib loaded at run time and the openssl command. Tests that need
- * one of these skip themselves when it is absent. The CRC functions keep no state: the previous
+ * Tests Base64, CRC-16, CRC-32, MD5 and SHA-1 against published vectors and against independent
+ * implementations: zlib loaded at run time for CRC-32, the openssl command for Base64 and the
+ * digests, and a bit-by-bit calculation in this file for both CRCs. Tests that need zlib or
+ * openssl skip themselves when it is absent. The CRC functions keep no state: the previous
  * result is passed in to continue a message. The digest objects do keep state: update may be
  * called repeatedly, final or hex ends the message, and the next update begins a new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -83,6 +86,43 @@
     // (254, 255 and 256 leave 2, 0 and 1), so each kind of padding occurs.
     for (size_t len : {size_t(1), size_t(2), size_t(3), size_t(254), size_t(255), size_t(256)})
         EXPECT_EQ(decode(encode(all.substr(0, len))), all.substr(0, len)) << len;
+}
+
+// The 6-bit values 0 to 63 in order, packed into 48 bytes, encode to the alphabet itself. A round
+// trip alone would accept a wrong character that the encoder and the decoder agree on.
+TEST(Base64, WholeAlphabetInOrder)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        // Four values fill three bytes, the first value in the highest bits.
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += char(group >> 16);
+        packed += char((group >> 8) & 0xFF);
+        packed += char(group & 0xFF);
+    }
+    EXPECT_EQ(encode(packed), alphabet);
+    EXPECT_EQ(decode(alphabet), packed);
+}
+
+// The sizes leave every remainder of a division by 3. None is 0: a failed command gives no text,
+// which would pass for the encoding of an empty file.
+TEST(Base64, MatchesOpenssl)
+{
+    if (!VqrTest::toolExists("openssl"))
+        GTEST_SKIP() << "openssl not installed";
+    VqrTest::TempDir dir;
+    const std::string path = dir.file("in.bin");
+    for (size_t size : {size_t(1), size_t(47), size_t(48), size_t(49), size_t(100003)}) {
+        auto data = VqrTest::randomBytes(size, unsigned(size) + 17);
+        const std::string plain(data.begin(), data.end());
+        VqrTest::writeFile(path, data);
+        // openssl breaks its text into lines, base64Encode does not.
+        std::string theirs = VqrTest::runTool("openssl base64 -in '" + path + "'");
+        theirs.erase(std::remove(theirs.begin(), theirs.end(), '\n'), theirs.end());
+        EXPECT_EQ(encode(plain), theirs) << size;
+        EXPECT_EQ(decode(theirs), plain) << size;
+    }
 }
 
 // Decoding takes the leading run of alphabet characters and ignores the rest.
@@ -108,9 +148,40 @@
     EXPECT_EQ(base64DecodeLen(""), 1);
 }
 
+namespace {
+
+// A reflected CRC one bit at a time, straight from its definition. It is slow on purpose: without
+// tables or folding it cannot repeat a mistake made in them.
+uint32_t bitByBit(uint32_t reg, uint32_t reversedPoly, const unsigned char* data, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) ? (reg >> 1) ^ reversedPoly : reg >> 1;
+    }
+    return reg;
+}
+
+// 0xA001 is 0x8005 with its 16 bits reversed.
+uint16_t slowCrc16(uint16_t previous, const unsigned char* data, unsigned n)
+{
+    return uint16_t(bitByBit(previous, 0xA001, data, n));
+}
+
+// The first inversion undoes the last one of the call that gave the previous value.
+uint32_t slowCrc32(uint32_t previous, const unsigned char* data, unsigned n)
+{
+    return ~bitByBit(~previous, 0xEDB88320u, data, n);
+}
+
+} // namespace
+
 TEST(Crc, PublishedCheckValues)
 {
     const unsigned char* check = reinterpret_cast<const unsigned char*>("123456789");
+    // The reference used by the tests below has to give the published values itself.
+    EXPECT_EQ(slowCrc16(0, check, 9), 0xBB3D);
+    EXPECT_EQ(slowCrc32(0, check, 9), 0xCBF43926u);
     EXPECT_EQ(crc16(0, check, 9), 0xBB3D);         // CRC-16/ARC
     EXPECT_EQ(crc32(check, 9), 0xCBF43926u);       // CRC-32/ISO-HDLC
     // A previous value of 0 means the start of a message, so this equals the form without one.
@@ -128,6 +199,9 @@
         // no conversion is needed in between.
         EXPECT_EQ(crc32(first, data.data() + split, 1000 - split), crc32(data.data(), 1000)) << split;
         uint16_t h = crc16(0, data.data(), split);
+        // At the split of 1000 this ties the result for the whole message to the reference too.
+        EXPECT_EQ(first, slowCrc32(0, data.data(), split)) << split;
+        EXPECT_EQ(h, slowCrc16(0, data.data(), split)) << split;
         EXPECT_EQ(crc16(h, data.data() + split, 1000 - split), crc16(0, data.data(), 1000)) << split;
     }
 }
@@ -156,6 +230,26 @@
         ASSERT_EQ(ours, uint32_t(theirs)) << pos;
     }
     dlclose(z);
+}
+
+// Lengths 0 to 1100 at start offsets 0 to 15 for both CRCs, on any machine, with or without zlib.
+TEST(Crc, LengthsAndAlignmentsMatchBitByBit)
+{
+    const unsigned longest = 1100;
+    // The last step at offset 15 reads index 15 + 1100, the last one of the buffer.
+    auto data = VqrTest::randomBytes(longest + 16, 13);
+    for (unsigned offset = 0; offset < 16; ++offset) {
+        const unsigned char* start = data.data() + offset;
+        uint32_t expected32 = 0x12345678u;
+        uint16_t expected16 = 0x1234;
+        for (unsigned n = 0; n <= longest; ++n) {
+            ASSERT_EQ(crc32(0x12345678u, start, n), expected32) << "offset " << offset << " length " << n;
+            ASSERT_EQ(crc16(0x1234, start, n), expected16) << "offset " << offset << " length " << n;
+            // One more byte gives the expected values for the next length.
+            expected32 = slowCrc32(expected32, start + n, 1);
+            expected16 = slowCrc16(expected16, start + n, 1);
+        }
+    }
 }
 
 // Every length from 0 to 1100 at every start offset 0 to 15, a few long ones, and random
